The archive merge started from the menu pays no attention to how much room the base still has. When the base is full, the user still reviews every new sentence and agrees to learn them. Then nothing is stored, and the run ends all the same. When only some will fit, the review does not say so, and the closing message does not say how many were left out or which archives they came from. The user should learn of a full base before the review, with the conversation resuming. A shortage should be announced in the review, and the sentences left out should be accounted for afterwards.

After the survey, merge_archives has a single early way out: survey.fresh is empty, the box says there are no new sentences, and the conversation resumes. In every other case it builds a SentenceReview whose summary is the survey table and whose question is "Выучить все новые фразы" with the count of fresh. Nothing between the survey and the review looks at how many more sentences the base can take.

The base does have a limit. MergeLearned has a base_full flag for a learning that stopped at the ceiling of the base, and kSentenceCeiling is the number behind it. Today the user meets that limit only after the review, when the closing box shows learned_summary(learned). By then the marks are set and the question is answered, so the limit can no longer influence the choice.

The full base is the worst case. Suppose it has no room and the survey finds five new sentences. Under the present lines the user gets the review with the question ending in "(5)?" and confirms it. The learning stops on its first text, and the closing box reports zero learned. Then c.ws.close_all() runs and the function returns EndProgram, so the program ends its run over a base that gained nothing.

With my change the same input stops before the review. The box shows the survey table and then says that there are five new sentences, that the base is full, and that it holds no more than kSentenceCeiling sentences. The function goes through return_to_conversation and returns Returned. This is the same way out that a survey without new sentences already takes, so I widen that branch instead of adding a second one beside it. When fresh is empty, the wording stays exactly what it is now.

To know the room I need the size of the base. SentenceTwins::known() gives the number of sentences of NSENT read into the keys, and each holds() call first reads in what other copies have appended. A sentence becomes kNew only after such a lookup, so whenever fresh is not empty, known() is up to date as of the survey's last lookup. That spares me opening or selecting NSENT from this module, where work areas belong to other code. Forgotten sentences probably keep their numbers, so counting them as occupied places looks right, but this still has to be checked against the code that stores a sentence.

The subtraction needs one guard. If known() has somehow gone past the ceiling, the difference would be negative, and later code turns the room into a std::size_t. room_in_base therefore returns at least zero, and such a base is simply treated as full. When fresh is empty, known() may not have been brought up to date at all. That does no harm, because the empty list is tested first and the room is not consulted.

The second case is a base with some room, but less than the new sentences need. Refusing would be wrong, because a part can still be learned and the maintainer may well want it. I considered cutting the offered list down to what fits, but that would always favour the archives read first and hide the others. The user should make that choice, so the whole list stays in the review and the summary explains the shortage.

Take a base with room for three, four new sentences from a first archive and two from a second. Today the summary is only the table, and the question asks about all six. With the change the summary also gives the three places left, says that sentences are learned in list order while there is room, and warns that three may not fit: one from the first archive and two from the second. A user with a list of check boxes can then drop sentences of the first archive to make room for the second.

I word that warning as a possibility on purpose. The learning may still refuse a sentence, and then a later one takes the place that was counted for it. Another copy sharing the base may also store sentences while the review is open, so fewer may fit than the summary says. The room is a figure from the time of the survey, and the check for the ceiling during the learning remains the one that decides.

The question changes as well, because a front end without a list shows the summary in a box and then asks the question just once. Offering to learn all the new sentences would be false when only three fit. In the example it asks instead whether to learn as many as fit, and gives both the three places and the six sentences. When everything fits, both the question and the summary keep their present text.

Afterwards the closing box should account for what was left out. Say the user unchecks two sentences of the first archive, so that four texts remain, two from each archive. If the first three are learned, the fourth meets the ceiling, handed is 4 and base_full is set. Today the box does not say how many sentences found no place. The new text reports one sentence without a place and puts it under the path of the second archive.

That figure comes from handed - 1, the position of the text that met the ceiling. It works because blank texts are not handed over, and a sentence reaches fresh only if its learned form holds a letter, so none of these texts can be blank. To name the archives I need the source of each chosen text, so archive_of is filled in the same loop as texts and keeps the same positions. A field in MergeLearned could carry the count, but it would change a struct that the command line shares, and learned_summary alone could still not tell the archives apart.

I leave survey_table and learned_summary as they are. The command line prints both, and a survey there says nothing about whether the user means to learn anything. The new sentences are added to the strings inside merge_archives, so only the menu path shows them. Unchecking every sentence still ends the run as it does now, since that is a separate question from room in the base.

Tests should pin down four situations through the scripted front end. A full base with a new sentence gives one box, no review, Returned and an unchanged base. A base with exactly as many places as new sentences gives the present summary and question, because the comparison treats equality as fitting. A base one place short gives the warning and the other question, and after everything is accepted it gives the count and path of the sentence left out. Finally, a survey without new sentences keeps its present message even when the base is full.

@@ -5,6 +5,10 @@
  * merge_archives joins the two with the user's review between them, and the sentence's position in
  * fresh ties its text, source and check mark together. Both passes put a sentence through
  * learned_form, so the survey judges the same form that is later learned.
+ *
+ * The base holds kSentenceCeiling sentences at most. merge_archives compares the room left with
+ * the new sentences before the review: a full base ends the merge there, a short one is told in
+ * the review, and what found no place in the end is told by archive.
  */
 #include "exchange/merge.h"
 
@@ -58,6 +62,57 @@
   ProgramState& st_;
   DialogueMode previous_;
 };
+
+// How many more sentences the base can take. REQUIRES: a lookup in c.st.twins made before, since
+// the lookups are what brings known() up to the sentences of NSENT. Every kNew sentence of a
+// survey has had one.
+long room_in_base(const Context& c) {
+  // A base past the ceiling has no room, not a negative one.
+  return std::max(0L, static_cast<long>(kSentenceCeiling) - c.st.twins.known());
+}
+
+// Why the survey leaves nothing to review (window text); empty when there is something to learn
+// and a place for it. Without new sentences `room` is not looked at: it may be out of date then.
+std::string nothing_to_learn(const MergeSurvey& survey, long room) {
+  if (survey.fresh.empty()) return "Новых фраз нет: база не изменена."_1251;
+  if (room > 0) return {};
+  return "Новых фраз: "_1251 + std::to_string(survey.fresh.size()) +
+         ", но база знаний заполнена: больше "_1251 + std::to_string(kSentenceCeiling) +
+         " фраз она не вмещает. База не изменена."_1251;
+}
+
+// One line an archive, each begun by CR LF: how many of the sentences from position `from` on
+// came from it. `archive_of` holds an index into survey.archives for each sentence; an archive
+// with none of them gets no line.
+std::string lines_by_archive(const MergeSurvey& survey, const std::vector<int>& archive_of, std::size_t from) {
+  std::vector<long> counts(survey.archives.size(), 0);
+  for (std::size_t i = from; i < archive_of.size(); ++i) ++counts[static_cast<std::size_t>(archive_of[i])];
+  std::string out;
+  for (std::size_t a = 0; a < counts.size(); ++a)
+    if (counts[a] > 0) out += "\r\n" + shown_path(survey.archives[a].path) + ": "_1251 + std::to_string(counts[a]);
+  return out;
+}
+
+// What the review adds to its summary when the new sentences outnumber the places left; empty
+// when all of them fit. Only a forecast: the learning may refuse some, and another copy may
+// store its own meanwhile.
+std::string room_warning(const MergeSurvey& survey, const std::vector<int>& archive_of, long room) {
+  const std::size_t fits = static_cast<std::size_t>(room);
+  if (archive_of.size() <= fits) return {};
+  return "\r\n"_1251 + "В базе осталось мест для фраз: "_1251 + std::to_string(room) +
+         ". Фразы учатся по порядку списка, пока есть место. "_1251 +
+         "Если оставить все отметки, могут не поместиться фразы: "_1251 +
+         std::to_string(archive_of.size() - fits) + lines_by_archive(survey, archive_of, fits);
+}
+
+// The question of a front end without a list, which cannot leave single sentences out: it must
+// not promise all of them when the base has no place for all.
+std::string learn_question(std::size_t fresh, long room) {
+  if (fresh <= static_cast<std::size_t>(room))
+    return "Выучить все новые фразы ("_1251 + std::to_string(fresh) + ")?"_1251;
+  return "Выучить новые фразы, сколько поместится (мест "_1251 + std::to_string(room) +
+         ", новых фраз "_1251 + std::to_string(fresh) + ")?"_1251;
+}
 
 }  // namespace
 
@@ -213,8 +268,11 @@
   c.ui.set_status(kStatus);
   const MergeSurvey survey = survey_merge(c, chosen);
   c.ui.cursor_arrow();
-  if (survey.fresh.empty()) {
-    c.ui.info(survey_table(survey) + "\r\n"_1251 + "Новых фраз нет: база не изменена."_1251);
+  // Told before the review, so that nobody sorts sentences a full base cannot take.
+  const long room = room_in_base(c);
+  const std::string nothing = nothing_to_learn(survey, room);
+  if (!nothing.empty()) {
+    c.ui.info(survey_table(survey) + "\r\n"_1251 + nothing);
     return_to_conversation(c.st, c.ui);
     return ExchangeOutcome::Returned;
   }
@@ -222,7 +280,7 @@
   ui::SentenceReview review;
   review.title = "Слияние архивов: новые фразы"_1251;
   review.summary = survey_table(survey);
-  review.question = "Выучить все новые фразы ("_1251 + std::to_string(survey.fresh.size()) + ")?"_1251;
+  review.question = learn_question(survey.fresh.size(), room);
   // The list has room for the archive's name; the summary gives whole paths.
   for (const MergeArchive& a : survey.archives) review.sources.push_back(text::utf8_to_cp1251(a.path.filename().string()));
   review.sentences.reserve(survey.fresh.size());
@@ -233,22 +291,37 @@
     review.sentences.push_back(s.text);
     review.source_of.push_back(s.archive);
   }
+  // The whole list is offered even when it does not fit: which sentences to give up is the
+  // user's choice, and the counts by archive help to make it.
+  review.summary += room_warning(survey, review.source_of, room);
   const std::optional<std::vector<bool>> checked = c.ui.review_sentences(review);
   if (!checked) {
     return_to_conversation(c.st, c.ui);
     return ExchangeOutcome::Returned;
   }
   std::vector<std::string> texts;
+  std::vector<int> archive_of;  // one a text: an index into survey.archives
   // The check marks go by position in fresh. If fewer marks than sentences come back, the
   // sentences without one count as unchecked.
-  for (std::size_t i = 0; i < survey.fresh.size() && i < checked->size(); ++i)
-    if ((*checked)[i]) texts.push_back(survey.fresh[i].text);
+  for (std::size_t i = 0; i < survey.fresh.size() && i < checked->size(); ++i) {
+    if (!(*checked)[i]) continue;
+    texts.push_back(survey.fresh[i].text);
+    archive_of.push_back(survey.fresh[i].archive);
+  }
 
   c.ui.cursor_wait();
   const MergeLearned learned =
       learn_merged(c, texts, [&](long done, long total) { return c.ui.progress_or_stop(done, total); });
   c.ui.cursor_arrow();
-  c.ui.info(learned_summary(learned));
+  std::string told = learned_summary(learned);
+  if (learned.base_full && learned.handed > 0) {
+    // The last text handed over is the one that met the ceiling. A new sentence holds a letter,
+    // so no text was passed over as blank and handed - 1 is that text's position in the list.
+    const std::size_t settled = static_cast<std::size_t>(learned.handed - 1);
+    told += "\r\n"_1251 + "Не хватило места для фраз: "_1251 + std::to_string(texts.size() - settled) +
+            lines_by_archive(survey, archive_of, settled);
+  }
+  c.ui.info(told);
   // Runs even when every sentence was unchecked: the summary then shows 0 learned and the program
   // still ends its run.
   c.ws.close_all();
